One locale category that names a locale the system does not have makes ReadRegionalSettings lose the user's whole region. With an uninstalled LC_MESSAGES, for example, a user whose LC_TIME and LC_NUMERIC are fine still gets the "C" date pattern, separator and decimal point, and the process stays in the "C" locale. The date settings should depend on LC_TIME alone and the decimal separator on LC_NUMERIC alone. The process should still follow the user's character handling, collation, messages, monetary and time categories that are installed. Program-internal numbers must keep the "C" form.

ReadRegionalSettings asks newlocale for LC_ALL_MASK with an empty name, which takes every category from the environment at once. newlocale is all or nothing: if one requested category names a locale that is not installed, the call returns a null locale_t and the good categories are lost with the bad one. The function then opens "C" for everything and reads both D_FMT and RADIXCHAR from it. The user therefore sees a foreign date format because of a category that has nothing to do with dates.

The setlocale(LC_ALL, "") call in the call_once block has the same weakness. When one category cannot be satisfied, it returns a null pointer and leaves the process locale as it was, which at first use is probably "C". The result is not checked, so character handling and messages stay in "C" even where the user's own choice for them is installed.

Take LANG set to an installed de_DE.UTF-8 and LC_MESSAGES set to a locale that is missing. Today the LC_ALL_MASK request fails, the "C" locale answers D_FMT with "%m/%d/%y", and the settings come out as "MM/dd/yy", '/' and '.'. If I ask for LC_TIME and LC_NUMERIC separately, neither request touches LC_MESSAGES. The German D_FMT "%d.%m.%Y" becomes "dd.MM.yyyy" with '.' as the date separator, and the decimal separator is ','.

Simply narrowing the mask to LC_TIME_MASK | LC_NUMERIC_MASK would fix that example, but it would still tie the two categories together. With LC_TIME missing and LC_NUMERIC set to de_DE.UTF-8, a combined request fails and the decimal separator falls back to '.', exactly as it does now. With one request per category, the date settings are the "C" ones, "MM/dd/yy" and '/', while the decimal separator is ','. So I want a small helper, OpenUserLocale, that takes a mask and keeps the existing two-step order: the user's locale first, then "C". I call it once for each category that is read.

The last-resort path has to be split as well. At present a null locale_t after both attempts sets the fixed date values and returns at once. With two handles, failing to open the time locale must not prevent the decimal separator from being read, so the fixed "MM/dd/yy" and '/' become one branch of the date part, and the function goes on to the numbers. If the numeric locale cannot be opened either, returning early leaves decimalSeparator at its default '.', which is what that path gives today. Each handle must be freed exactly once, and the radix pointer must be used before its own locale is freed, so freelocale(numbers) stays after the radix check.

For the process locale I keep setlocale(LC_ALL, "") as the first attempt, so a sound environment behaves as before. Only when it returns a null pointer do I try LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME one at a time, and a category that fails is simply left as it was. I leave LC_NUMERIC out of that list on purpose, because setlocale(LC_NUMERIC, "C") follows in both cases and the program relies on the point when it parses and prints configuration values and protocol texts. The C library may have further categories of its own, such as LC_PAPER in glibc; in the fallback those are not attempted.

If LC_ALL itself names a missing locale, it overrides every category, so each separate request fails too and the result is the "C" values as today. The signature and the RegionalSettings fields do not change, so the call in the date formatting code needs no adjustment. It will simply receive the user's real pattern in the mixed cases.

A test should set LC_TIME and LC_NUMERIC to an installed locale and LC_MESSAGES to a made-up name, with LC_ALL unset, and expect the installed locale's date pattern and decimal separator. A second case should break only LC_TIME and check that the decimal separator survives. Both need a skip when the chosen locale is not installed. newlocale runs on every call, so these cases work within one process, whereas the setlocale fallback sits behind the once_flag and needs a fresh process.

@@ -46,6 +46,18 @@
     }
 }
 
+// Opens the user's locale for the given categories, or the "C" locale when the system
+// lacks a locale that the environment names for them. newlocale fails as a whole if one
+// requested category is missing, so callers ask only for the category they read.
+// The result can still be null; otherwise the caller frees it.
+locale_t OpenUserLocale(int categoryMask) {
+    locale_t opened = newlocale(categoryMask, "", static_cast<locale_t>(0));
+    if (opened == static_cast<locale_t>(0)) {
+        opened = newlocale(categoryMask, "C", static_cast<locale_t>(0));
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::string ShortDatePatternFromStrftime(std::string_view strftimePattern) {
@@ -92,29 +104,38 @@
     // of the region is taken over explicitly where the program shows numbers.
     static std::once_flag once;
     std::call_once(once, [] {
-        setlocale(LC_ALL, "");
+        if (setlocale(LC_ALL, "") == nullptr) {
+            // One missing locale makes the call above change nothing at all. Take over
+            // the categories that are installed; the others stay as they are.
+            constexpr int categories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY,
+                                          LC_TIME};
+            for (const int category : categories) {
+                setlocale(category, "");
+            }
+        }
         setlocale(LC_NUMERIC, "C");
     });
 
     RegionalSettings settings;
-    locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (user == static_cast<locale_t>(0)) {
-        user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    }
-    if (user == static_cast<locale_t>(0)) {
+    const locale_t dates = OpenUserLocale(LC_TIME_MASK);
+    if (dates == static_cast<locale_t>(0)) {
         settings.shortDatePattern = "MM/dd/yy";
         settings.dateSeparator = '/';
-        return settings;
+    } else {
+        settings.shortDatePattern = ShortDatePatternFromStrftime(nl_langinfo_l(D_FMT, dates));
+        settings.dateSeparator = DateSeparatorOf(settings.shortDatePattern);
+        freelocale(dates);
     }
-    settings.shortDatePattern = ShortDatePatternFromStrftime(nl_langinfo_l(D_FMT, user));
-    settings.dateSeparator = DateSeparatorOf(settings.shortDatePattern);
-    const char* radix = nl_langinfo_l(RADIXCHAR, user);
+
+    const locale_t numbers = OpenUserLocale(LC_NUMERIC_MASK);
+    if (numbers == static_cast<locale_t>(0)) return settings;
+    const char* radix = nl_langinfo_l(RADIXCHAR, numbers);
     // A multi-byte decimal sign cannot be held in one char; the point stands in for it.
     if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0' &&
         static_cast<unsigned char>(radix[0]) < 0x80) {
         settings.decimalSeparator = radix[0];
     }
-    freelocale(user);
+    freelocale(numbers);
     return settings;
 }
 
